The web import states several of its rules more than once. The check that leaves out an empty detail is written separately for each time, category, cuisine and picture. The format of a number in a yield is spelled out in two regular expressions that have to agree. Results for pages that save nothing, and pages that cannot be loaded, are filled in field by field at each exit. A later correction can easily miss one copy. State each of these rules once, and keep the directions text, servings, outcomes and messages exactly as they are today.

The code that writes the page details repeats one small decision many times. For the preparation, cooking and total time, for the categories and the cuisines, and for the picture, it tests whether the value is empty and then appends a label and the value. The times and the kinds are then each tested again as a group and joined with "; ". The picture carries that same separator inside its own literal, "; picture: ", so the separator is written in three places.

None of this gives a wrong result today. The weakness is that the rule "a detail the page lacks leaves no label" exists only as a convention that every block has to follow. If I wanted another separator, I would have to find all three places, and the one inside the picture label is easy to overlook.

The number format has the same problem in a less obvious form. The pattern in `plainYield` contains `\d+(?:[.,]\d+)?` in the middle of a longer expression, and `servingsText` has the same fragment as its whole expression. The two must agree, because the first decides whether the servings number says everything about a yield, and the second extracts that number. If only one of them learned a new number form, a yield could be treated as plain while the servings box received only part of its number.

The third repetition is in the exits. `failed` builds a `WebImportResult` by setting an outcome and a message, and `readPageRecipe` builds another one by hand for the `NoRecipe` outcome with the same two assignments. `loadPage` sets `page.failure` and returns the page in three places, and `readPageRecipe` does the same with `read.problem` in two. In each case the reader has to check that the partly filled object holds nothing else of interest.

For the details I want two small functions. `addPart` appends a label and a value to a list of parts unless the value is empty, and `addLine` joins the parts with "; " and appends them as one line unless there are no parts. The times, the kinds and the source line can all use both. The labels stay at the call sites, so `detailLines` still reads as a description of the block it writes.

The categories and cuisines need some care, because they are lists. The present code tests whether the list is empty, not whether the joined text is. A list that holds a single empty string therefore gives "Category: " with nothing after it. Such a list is probably never produced by the page reader, but a shared helper that tested the joined text would drop that label and so change the output. I therefore give `addPart` an overload for `QStringList` that tests the list itself and joins its entries with ", ". A `QString` argument does not convert implicitly to a `QStringList`, so the two overloads cannot be confused.

The source line fits the same scheme if its first part is the source with the author. The " by " belongs to that part and is no separator, so the author keeps its own condition. The picture then becomes a second part labelled "picture: ". The list always holds the source part, so `addLine` always writes the line, and the comment that the block is never empty remains true.

Take a recipe with the preparation time "15 min", no cooking time and the total time "45 min". The present lines collect two entries and write "Prep time: 15 min; Total time: 45 min". With `addPart`, the empty cooking time is passed over inside the helper, and `addLine` joins the same two entries into the same text. If all three times are empty, the list stays empty and no line is written, as before. A recipe with an author and a picture still gives "Source: ", the address, " by " and the author, then "; picture: " and the picture's address.

For the number I put the fragment in a constant, `kNumberPattern`, and build the longer expression in `plainYield` around it. The concatenated text is character for character the present pattern, with the anchors and the optional words unchanged. "4 servings" still matches and gets no "Yield: " line. "Serves 4-6" still fails to match because of the "-6", so its yield line is written, while `servingsText` still takes "4" from it. I considered having `plainYield` call `servingsText` and compare the remainder, but that function returns a yield whole when it starts with a digit, so it answers a different question. The constant is an ordinary `QString` at namespace scope, and both expressions are function-local statics built on first use, so it is ready by the time they need it in any normal run.

For the results, `nothingSaved` takes an outcome and a message, and `failed` becomes a call to it with the `Failed` outcome. `readPageRecipe` uses it directly for `NoRecipe`. Both paths leave the remaining members of `WebImportResult` at their defaults, which is what the present code does. I keep `failed` with its signature, because the phrase with the source and the reason is worth having in one place. The two outcomes also have to remain distinct, so that a caller can tell a page without a recipe from a page that failed to load.

In `loadPage`, `failedPage` returns a page that carries only the reason. The refused address, the unreadable file and the oversized file use it, and the successful paths return the whole `Page` at once in the order of its members: bytes, address, content type, failure. A download must not go through `failedPage`, even when `fetched.failure` is set, because the present code also passes on the body, address and content type in that case. I keep that by returning all four values from `FetchResult` together.

The file branch keeps its order: open, test the size, then read. The comparison remains `file.size() > options.maxBytes`, so with a limit of 10485760 a file of exactly that size is read, and one of 10485761 bytes is refused with 10 as the number in the message. I also thought about splitting the function into one for addresses and one for files. With the early returns in place, each branch is short enough to read where it stands, and a split would mostly move text around.

`readPageRecipe` no longer needs a `PageRecipe` that is filled in stages. Each return states both members: either no recipe and a problem, or a recipe and no problem. That makes the comment above the function visible in the code. The recipe is held in a local optional, so the title taken from the source can still be set before it is moved into the result. The command line and the smart paste window both call this function, and they receive the same type with the same contents.

Since the behaviour is meant to stay put, tests should pin the exact text and not just its parts. Useful cases are a recipe with only the middle time, one with a cuisine but no category, and source lines with and without an author and a picture. A yield such as "1.5 servings" should give no yield line, while "Serves 4-6" should give one together with the servings text "4". On the loading side, a file exactly at the limit and one a byte over it would fix the comparison. A missing file and a page without a recipe should keep their separate outcomes, `Failed` and `NoRecipe`.

@@ -24,16 +24,41 @@
 
 constexpr int kTitleLength = 50; // what the title box takes
 
+// A number in a yield, with either decimal separator: "4", "1.5", "1,5".
+const QString kNumberPattern = QStringLiteral("\\d+(?:[.,]\\d+)?");
+
 // A yield that the servings number says in full: "4", "4 servings", "serves 4".
 bool plainYield(const QString& yield)
 {
     // The pattern is anchored at both ends, so a yield with anything more to say, such as "4
     // loaves" or "4-6 servings", does not match and gets its own line in the details.
     static const QRegularExpression plain(
-        QStringLiteral("^(?:serves\\s+)?\\d+(?:[.,]\\d+)?(?:\\s*(?:servings?|portions?|people|"
-                       "persons?))?$"),
+        QStringLiteral("^(?:serves\\s+)?") + kNumberPattern +
+            QStringLiteral("(?:\\s*(?:servings?|portions?|people|persons?))?$"),
         QRegularExpression::CaseInsensitiveOption);
     return yield.isEmpty() || plain.match(yield.trimmed()).hasMatch();
+}
+
+// Adds a labelled value to the parts of a line. A value the page lacks adds nothing, so no label
+// stands alone.
+void addPart(QStringList& parts, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << label + value;
+}
+
+// The same for a value of several names. The list decides, not the text of its names.
+void addPart(QStringList& parts, const QString& label, const QStringList& values)
+{
+    if (!values.isEmpty())
+        parts << label + values.join(QLatin1StringView(", "));
+}
+
+// Adds the parts as one line, or no line when there are none.
+void addLine(QStringList& lines, const QStringList& parts)
+{
+    if (!parts.isEmpty())
+        lines << parts.join(QLatin1StringView("; "));
 }
 
 // The lines form one block, parted by single line breaks. The source line is written even when the
@@ -46,27 +71,20 @@
     if (!plainYield(recipe.yield))
         lines << QStringLiteral("Yield: ") + recipe.yield;
     QStringList times;
-    if (!recipe.prepTime.isEmpty())
-        times << QStringLiteral("Prep time: ") + recipe.prepTime;
-    if (!recipe.cookTime.isEmpty())
-        times << QStringLiteral("Cook time: ") + recipe.cookTime;
-    if (!recipe.totalTime.isEmpty())
-        times << QStringLiteral("Total time: ") + recipe.totalTime;
-    if (!times.isEmpty())
-        lines << times.join(QLatin1StringView("; "));
+    addPart(times, QStringLiteral("Prep time: "), recipe.prepTime);
+    addPart(times, QStringLiteral("Cook time: "), recipe.cookTime);
+    addPart(times, QStringLiteral("Total time: "), recipe.totalTime);
+    addLine(lines, times);
     QStringList kinds;
-    if (!recipe.categories.isEmpty())
-        kinds << QStringLiteral("Category: ") + recipe.categories.join(QLatin1StringView(", "));
-    if (!recipe.cuisines.isEmpty())
-        kinds << QStringLiteral("Cuisine: ") + recipe.cuisines.join(QLatin1StringView(", "));
-    if (!kinds.isEmpty())
-        lines << kinds.join(QLatin1StringView("; "));
+    addPart(kinds, QStringLiteral("Category: "), recipe.categories);
+    addPart(kinds, QStringLiteral("Cuisine: "), recipe.cuisines);
+    addLine(lines, kinds);
     QString source = QStringLiteral("Source: ") + recipe.source;
     if (!recipe.author.isEmpty())
         source += QStringLiteral(" by ") + recipe.author;
-    if (!recipe.image.isEmpty())
-        source += QStringLiteral("; picture: ") + recipe.image;
-    lines << source;
+    QStringList origin{source};
+    addPart(origin, QStringLiteral("picture: "), recipe.image);
+    addLine(lines, origin);
     return lines.join(QLatin1StringView("\r\n"));
 }
 
@@ -83,12 +101,26 @@
     return QFileInfo(source).completeBaseName();
 }
 
+// The result of a page that saved no recipe: only the outcome and the message are set.
+WebImportResult nothingSaved(WebImportResult::Outcome outcome, const QString& message)
+{
+    WebImportResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
 WebImportResult failed(const QString& source, const QString& why)
 {
-    WebImportResult result;
-    result.outcome = WebImportResult::Outcome::Failed;
-    result.message = messages::Failed.arg(source, why);
-    return result;
+    return nothingSaved(WebImportResult::Outcome::Failed, messages::Failed.arg(source, why));
+}
+
+// A page that could not be had, with nothing but the reason.
+Page failedPage(const QString& why)
+{
+    Page page;
+    page.failure = why;
+    return page;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     const QString trimmed = yield.trimmed();
     if (!trimmed.isEmpty() && trimmed[0].isDigit())
         return trimmed;
-    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    static const QRegularExpression number(kNumberPattern);
     return number.match(trimmed).captured(0);
 }
 
@@ -148,64 +180,46 @@
 // filled when it is set.
 Page loadPage(const QString& source, const FetchOptions& options)
 {
-    Page page;
     if (looksLikeWebAddress(source)) {
         QString refusal;
         const std::optional<QUrl> address = webAddress(source, &refusal);
-        if (!address) {
-            page.failure = refusal;
-            return page;
-        }
+        if (!address)
+            return failedPage(refusal);
         FetchResult fetched = fetchPage(*address, options);
-        page.bytes = std::move(fetched.body);
-        page.address = fetched.address;
-        page.contentType = fetched.contentType;
-        page.failure = fetched.failure;
-        return page;
+        return {std::move(fetched.body), fetched.address, fetched.contentType, fetched.failure};
     }
     const QString path =
         source.startsWith(QLatin1StringView("file:")) ? QUrl(source).toLocalFile() : source;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.failure = messages::CannotReadFile;
-        return page;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedPage(messages::CannotReadFile);
     // The size is tested before reading, so an oversized file is never loaded into memory. A file
     // of exactly maxBytes passes. The message shows whole mebibytes: 10485760 becomes 10.
-    if (file.size() > options.maxBytes) {
-        page.failure = messages::TooLarge.arg(options.maxBytes / (1024 * 1024));
-        return page;
-    }
-    page.bytes = file.readAll();
+    if (file.size() > options.maxBytes)
+        return failedPage(messages::TooLarge.arg(options.maxBytes / (1024 * 1024)));
     // Made absolute so that a relative path also gives a full file address. The content type stays
     // empty for a file.
-    page.address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    return page;
+    return {file.readAll(), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QByteArray(),
+            std::nullopt};
 }
 
 // On return either `problem` is set or `recipe` holds a value, so a caller that has ruled out a
 // problem may dereference the recipe.
 PageRecipe readPageRecipe(const QString& source, const FetchOptions& options)
 {
-    PageRecipe read;
     const Page page = loadPage(source, options);
-    if (page.failure) {
-        read.problem = failed(source, *page.failure);
-        return read;
-    }
-    read.recipe = readRecipePage(page.bytes, page.address, page.contentType);
+    if (page.failure)
+        return {std::nullopt, failed(source, *page.failure)};
+    std::optional<WebRecipe> recipe =
+        readRecipePage(page.bytes, page.address, page.contentType);
     // A page that loaded but holds no recipe gets its own outcome, so callers can tell it from a
     // page that failed to load.
-    if (!read.recipe) {
-        WebImportResult none;
-        none.outcome = WebImportResult::Outcome::NoRecipe;
-        none.message = messages::NoRecipe.arg(source);
-        read.problem = none;
-        return read;
-    }
-    if (read.recipe->title.isEmpty())
-        read.recipe->title = titleFromSource(source);
-    return read;
+    if (!recipe)
+        return {std::nullopt, nothingSaved(WebImportResult::Outcome::NoRecipe,
+                                           messages::NoRecipe.arg(source))};
+    if (recipe->title.isEmpty())
+        recipe->title = titleFromSource(source);
+    return {std::move(recipe), std::nullopt};
 }
 
 WebImportResult importWebPage(const QString& source, store::Connection& database,
